The SysEx loopback tests exercise the 8192-byte buffer only with a stream that ends well inside its last piece. A mistake at the exact boundary, such as an empty extra piece or a last byte lost, would go unnoticed. The long input test also stops waiting at the fourth call, so a stray later call can slip past.

Please cover lengths just below, at and just above one buffer, and at and just above two, for input and for output as bytes and as text. Sending a stream longer than the buffer to closed or out-of-range outputs should be checked too.

The input test for long SysEx sends a seven-byte message and then one of 20000 bytes, and expects the long one back as 8192, 8192 and 3616. That proves that cutting happens and that clock ticks stay out of the stream. It says little about the cut itself, because 3616 is far from both ends of the buffer. The mistakes that are easy to make in splitting code sit at a remainder of zero or one, and 20000 gives neither.

Two plausible faults show the gap. Suppose the splitter hands over one last piece after every full buffer, even when no bytes are left. For 20000 bytes it still gives 8192, 8192 and 3616, and the present checks pass. For 16384 bytes it would give 8192, 8192 and an empty piece. Now suppose the splitter loses a remainder of exactly one byte. The 20000-byte stream is again unharmed, while an 8193-byte stream would arrive without its closing F7.

So I want lengths chosen by their distance from the buffer size: 8191, 8192, 8193, 16384 and 16385. The number of handler calls each should give is 1, 1, 2, 2 and 3. This follows from what TSysExData documents, namely that a message longer than kSysExBufferSize arrives in pieces of at most that size, and from the present test, which already finds the first piece full. I write the lengths in terms of kSysExBufferSize, so that the table keeps its meaning if the constant moves.

The second weakness is how the present test decides that it has seen everything. It waits until the capture holds at least four calls, reads them and asserts that there are exactly four. If a fifth call came slightly later, the wait would already be over and the count would still read four. An empty trailing piece is just the kind of call that could arrive that way.

A fixed extra delay would narrow that window, but it costs time for every length and still proves nothing on a slow machine. The better tool is order. TMidiInput documents that both handlers run in arrival order, so a short note on sent behind the SysEx is delivered after everything the SysEx produced. Once 90 3C 40 is the newest call, the count is final. With this marker the 20000-byte test expects five calls: the short SysEx, three pieces and the note.

Waiting for the marker needs one precaution. When several lengths run in one test, the marker from the previous length is still the newest entry as the next one starts, and a check of the last entry alone would succeed at once. The wait therefore also takes the number of entries that were there before and requires more than that. The input capture and the peer's received list have different element types, so I write two small overloads instead of a template.

The piece checks belong in one helper, since the 20000-byte test and the new input test need the same ones. It keeps what the test checks today: the SysEx flag, the port index, the upper limit on size and the joined bytes. It is stricter in one respect, because it requires every piece except the last to be full, where today only the first one is held to that. For 20000 bytes this now pins the second piece at 8192 as well, and the joined comparison then fixes the third at 3616.

The peer's way of sending also stays as it is: events of at most 5000 bytes with an F8 after each. MidiPeer notes that a JACK event must fit the period's MIDI buffer, so a whole 16385-byte event is not an option. For that length the peer sends three events of 5000 and one of 1385. None of these event boundaries falls on 8192, so a full first piece still shows that the layer cuts by its own buffer and not by the incoming events.

I run the lengths one at a time, waiting for each marker before the next stream goes out. Sent together, the five streams come to more than 57000 bytes, and the peer's sending queue may not hold that much. Each single stream is shorter than the 20000 bytes that the present test already sends, so no length asks more of the queue than that test does.

Output deserves the same lengths, for a different reason. TMidiOutput documents that on JACK a stream longer than kSysExBufferSize goes out in consecutive pieces of that size. At 8193 and 16385 bytes the last piece is therefore a single byte, the closing F7. The peer's RtMidi input joins pieces into one message, so the right outcome is one message equal to the stream, followed by the marker. A lost final byte would leave the peer's message unfinished, and a repeated one would show up as a wrong message or a wrong count.

SendSysEx has two forms, one taking bytes and one taking hex text. Both should give the same result at these lengths, and the text form adds a conversion of its own before sending. I send each length both ways and wait for the marker after each, so the two copies never have to fit in a queue together. For the text I use spaced lower-case hex, which HexTextToStream accepts because case and blanks do not matter. After each SysEx I also check that the result is still kMidiOk.

The test for closed ports and indexes outside the list belongs to this as well. Its table sends a seven-byte SysEx as bytes and as text, which never needs cutting. A stream one byte over the buffer probably takes the splitting path on an open JACK port, and the documented rule that such a call does nothing and leaves MidiResult alone has no exception for length. One more row with an 8193-byte stream, run over the same indexes as the other sends, covers that.

On failure it must be clear which length broke. Each round carries a trace with the length's description, and the output rounds also say whether the text or the bytes form was in use. The count is asserted before any piece is indexed, so a missing piece ends the test with a message and does not cause a read past the end of the vector.

What these tests pin down is documented behaviour of the layer, so they should hold for the program as it stands. The one expectation that goes a little beyond the header's wording is that pieces are filled completely before a new one begins, which is what the count of two for 16384 bytes relies on. The present expectation of a full first piece and three pieces in all for 20000 bytes points the same way, and I think a splitter that behaved otherwise at these lengths would be worth knowing about.

@@ -7,6 +7,68 @@
 
 using namespace zarvox;
 using namespace zarvox::test;
+
+namespace {
+
+// Stream lengths on both sides of where a SysEx fills the buffer, and how many calls the input's
+// handler gets for each.
+struct SysExLength {
+  const char* what;
+  int bytes;
+  size_t pieces;
+};
+constexpr SysExLength kLengths[] = {
+    {"one byte under the buffer", kSysExBufferSize - 1, 1},
+    {"exactly the buffer", kSysExBufferSize, 1},
+    {"one byte over the buffer", kSysExBufferSize + 1, 2},
+    {"exactly two buffers", 2 * kSysExBufferSize, 2},
+    {"one byte over two buffers", 2 * kSysExBufferSize + 1, 3},
+};
+
+// A note on sent behind a SysEx. Messages keep their order, so once the marker has arrived,
+// everything the SysEx gave is there too.
+QByteArray marker() { return QByteArray::fromHex("903C40"); }
+
+// Runs events until the marker is the newest entry beyond the `before` entries already there.
+bool awaitMarker(const MidiCapture& capture, size_t before) {
+  return pumpUntil([&] {
+    const auto calls = capture.calls();
+    return calls.size() > before && calls.back().bytes == marker();
+  });
+}
+
+bool awaitMarker(const MidiPeer& peer, size_t before) {
+  return pumpUntil([&] {
+    const auto got = peer.received();
+    return got.size() > before && got.back() == marker();
+  });
+}
+
+// Sends a SysEx as several events, with clock ticks between them as a running sequencer sends them.
+void sendWithClock(MidiPeer& peer, const QByteArray& stream) {
+  for (qsizetype at = 0; at < stream.size(); at += 5000) {
+    peer.send(stream.mid(at, 5000));
+    peer.send(QByteArray::fromHex("F8"));
+  }
+}
+
+// Checks that the calls from `first` up to but not including `end` are the pieces of `stream`.
+void expectPieces(const std::vector<MidiCapture::Call>& calls, size_t first, size_t end, int32_t index,
+                  const QByteArray& stream) {
+  QByteArray joined;
+  for (size_t i = first; i < end; ++i) {
+    EXPECT_TRUE(calls[i].sysEx) << "call " << i;
+    EXPECT_EQ(calls[i].index, index) << "call " << i;
+    EXPECT_LE(calls[i].bytes.size(), kSysExBufferSize) << "call " << i;
+    // Every piece but the last is full, so pieces are cut at the buffer size and not where the
+    // peer's events ended.
+    if (i + 1 < end) EXPECT_EQ(calls[i].bytes.size(), kSysExBufferSize) << "call " << i;
+    joined += calls[i].bytes;
+  }
+  EXPECT_EQ(joined, stream);
+}
+
+}  // namespace
 
 // The fixture found `in` as the peer's source, and every message it receives is recorded by the
 // MidiCapture.
@@ -39,34 +101,21 @@
   ASSERT_TRUE(MidiInputPorts().IsOpen(in));
   const QByteArray shortOne = QByteArray::fromHex("F00020043301F7");
   // 20000 bytes go out as four events of 5000 with an F8 after each; cut at the buffer size of
-  // 8192 they come back as 8192, 8192 and 3616, which with the short one makes four calls.
+  // 8192 they come back as 8192, 8192 and 3616, which with the short one and the marker makes
+  // five calls.
   const QByteArray longOne = sysExOfSize(20000);
   peer->send(shortOne);
-  // The long one comes as several events, with clock ticks between them as a running
-  // sequencer sends them.
-  for (qsizetype at = 0; at < longOne.size(); at += 5000) {
-    peer->send(longOne.mid(at, 5000));
-    peer->send(QByteArray::fromHex("F8"));
-  }
-
-  ASSERT_TRUE(pumpUntil([&] { return capture.size() >= 4; }));
+  sendWithClock(*peer, longOne);
+  peer->send(marker());
+
+  ASSERT_TRUE(awaitMarker(capture, 0));
   const auto calls = capture.calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 5u);
   // The short SysEx, sent first, comes whole and ahead of the long one's pieces.
   EXPECT_EQ(calls[0].bytes, shortOne);
-  QByteArray joined;
-  for (size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_TRUE(calls[i].sysEx);
-    EXPECT_EQ(calls[i].index, in);
-    EXPECT_LE(calls[i].bytes.size(), kSysExBufferSize);
-    joined += calls[i].bytes;
-  }
-  // The first piece is full, so pieces are cut at the buffer size and not where the peer's
-  // 5000-byte events ended.
-  EXPECT_EQ(calls[1].bytes.size(), kSysExBufferSize);
   // The joined pieces equal the 20000 bytes exactly, so none of the F8 ticks between events got
   // into the SysEx.
-  EXPECT_EQ(joined, longOne);
+  expectPieces(calls, 1, 4, in, longOne);
 }
 
 TEST_F(MidiPortTest, OpenFindsItsPortAfterTheListChanged) {
@@ -106,6 +155,24 @@
   EXPECT_EQ(capture.calls()[0].bytes.toHex(), "903c40");
 }
 
+TEST_F(MidiPortTest, SysExAroundTheBufferSizeArrivesWithoutEmptyOrMissingPieces) {
+  MidiInputPorts().Open(in);
+  ASSERT_TRUE(MidiInputPorts().IsOpen(in));
+  for (const SysExLength& length : kLengths) {
+    SCOPED_TRACE(length.what);
+    const QByteArray stream = sysExOfSize(length.bytes);
+    const size_t before = capture.size();
+    sendWithClock(*peer, stream);
+    peer->send(marker());
+    // Waiting here keeps the peer's queue down to one stream at a time.
+    ASSERT_TRUE(awaitMarker(capture, before)) << capture.size() - before << " calls";
+    const auto calls = capture.calls();
+    // The pieces and the marker: an empty piece behind a full one would be a call too many.
+    ASSERT_EQ(calls.size(), before + length.pieces + 1);
+    expectPieces(calls, before, before + length.pieces, in, stream);
+  }
+}
+
 TEST_F(MidiPortTest, OutputSendsShortMessagesAsGiven) {
   auto& outputs = MidiOutputPorts();
   outputs.Open(out);
@@ -126,6 +193,31 @@
   EXPECT_EQ(got[0].toHex(' '), "90 40 7f");
   EXPECT_EQ(got[1].toHex(' '), "b3 78 00");
   EXPECT_EQ(got[2].toHex(' '), "ff 00 00");
+}
+
+TEST_F(MidiPortTest, SysExAroundTheBufferSizeGoesOutAsOneMessage) {
+  auto& outputs = MidiOutputPorts();
+  outputs.Open(out);
+  ASSERT_TRUE(outputs.IsOpen(out)) << "result " << outputs.MidiResult();
+  for (const SysExLength& length : kLengths) {
+    const QByteArray stream = sysExOfSize(length.bytes);
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(std::string(length.what) + (asText ? ", as text" : ", as bytes"));
+      const size_t before = peer->received().size();
+      if (asText)
+        outputs.SendSysEx(out, QString::fromLatin1(stream.toHex(' ')));
+      else
+        outputs.SendSysEx(out, stream);
+      EXPECT_EQ(outputs.MidiResult(), kMidiOk);
+      // The marker, through the layer this time.
+      outputs.Send(out, 0x90, 0x3C, 0x40);
+      ASSERT_TRUE(awaitMarker(*peer, before)) << peer->received().size() - before << " messages";
+      const auto got = peer->received();
+      // One byte over the buffer leaves a last piece of F7 alone, which must still end the message.
+      ASSERT_EQ(got.size(), before + 2);
+      EXPECT_EQ(got[before], stream);
+    }
+  }
 }
 
 TEST_F(MidiPortTest, SysExSentThroughTheLayerArrivesByteExact) {
@@ -155,6 +247,8 @@
   auto& outputs = MidiOutputPorts();
   auto& inputs = MidiInputPorts();
   const QByteArray sysEx = QByteArray::fromHex("F00020043301F7");
+  // One byte over the buffer, so an open JACK port would send it in pieces.
+  const QByteArray cutSysEx = sysExOfSize(kSysExBufferSize + 1);
   // -1, count() (one past the last) and 1000 are all outside the list.
   const std::vector<int32_t> outside = {-1, outputs.count(), 1000};
   std::vector<int32_t> closedOrOutside = outside;
@@ -172,6 +266,7 @@
       {"SendSystemReset", outputs, [&](int32_t i) { outputs.SendSystemReset(i); }, closedOrOutside},
       {"SendAllSoundOff", outputs, [&](int32_t i) { outputs.SendAllSoundOff(i, 3); }, closedOrOutside},
       {"SendSysEx bytes", outputs, [&](int32_t i) { outputs.SendSysEx(i, sysEx); }, closedOrOutside},
+      {"SendSysEx in pieces", outputs, [&](int32_t i) { outputs.SendSysEx(i, cutSysEx); }, closedOrOutside},
       {"SendSysEx text", outputs, [&](int32_t i) { outputs.SendSysEx(i, QStringLiteral("F0 00 20 04 33 01 F7")); },
        closedOrOutside},
       {"output Close", outputs, [&](int32_t i) { outputs.Close(i); }, closedOrOutside},
